The conditions of a project point can be replaced on their own, without rewriting the rest of its request, but the point tests cover only the round trip of a whole request. A figure left over from the previous conversion method, or a lost quantity or note, would go unnoticed. The round trip also compares candidates by slot alone, so a difference in the engineering checks they fail does not show, and the inlet velocity limit needs a case of its own. Please cover replacing the conditions for each conversion method, and make the round trip compare the failed checks too.

The class has one test, `sameOutcome`, and the header comment describes it fully: a request is written as column texts, read back by the batch table's reader, and sized to the same outcome. That covers `WriteRequestTexts` well. The project code offers a second writer, `WriteConditionTexts`, which replaces only the condition columns of a point that already has texts. Its contract is that the columns end up as a request carrying those conditions would write them, and nothing in the header comment covers that.

The two writers can fail in different ways. A whole request is normally written into a fresh point, where every column starts empty. Replacing conditions starts from columns that are already filled, so the danger is a text that should have been cleared. If a point under GERG-91 goes back to the catalogue's own conversion and its density text stays behind, the stored point holds a figure that its method does not use. A round trip from an empty point does not exercise this.

The second gap is in the comparison of candidates. `sameOutcome` compares the results of `Slots`, and the comment above that says the candidates are compared by slot and order. But each `Candidate` also carries `flags`, the engineering checks it fails, and these depend on the conditions. Without `strict`, a check does not have to change which products are chosen, so the flags may be the only place where a lost limit shows.

A small example makes this concrete. Suppose both lists hold one candidate in slot 812, and its `flags` hold one text on the expected side and none on the other. Under the present lines, `Slots` gives 812 for both and the comparison passes. With the new helper `FailedChecks`, the expected entry is "812: " followed by the flag's text, while the other entry is "812: " alone, so the comparison fails and prints both.

I keep the `Slots` comparisons and add the new ones after them. `FailedChecks` includes the slot as well, so it could replace `Slots`, but a plain mismatch of slots is easier to read when it is reported first. I compare no other field of `Candidate`: the record comes from the catalogue by slot, and the flags are what the conditions decide. The comment above these lines has to change, because it would otherwise deny what the code now does.

The third gap is the inlet velocity limit. The GERG-91 row sets `maxLoad` and `strict`, but the third check, `maxInletVelocity`, is not set beside them. It is an optional value, so losing it in the texts silently turns the check off. I add a row in mode 3 that sets all three: a load of 60 per cent, a velocity of 12.5 m/s and `strict`. It keeps the default method, because the checks belong to every sizing and should survive when the conversion itself has nothing to write.

That row starts from `Flows` like its neighbours instead of reusing the GERG-91 request that is still in `r`. Reuse would save a few lines, but the rows would then depend on their order, and a setting could carry over from one to the next without anyone noticing.

For the replacement I add a separate test, `conditionsReplaced`, instead of another step inside `sameOutcome`. It needs two inputs, the request the point starts with and the conditions that come after, while `sameOutcome` works from one request per row. A separate data function lets each row name the change of method it stands for. The second column holds a `SizingConditions`, so I declare that type to the meta-type system next to `SizingRequest`.

The expected columns come from the contract itself. I copy the request, give the copy the new conditions, write it with `WriteRequestTexts` into an empty point, and compare every column with the point whose conditions were replaced. Hard-coded texts would be the alternative, but they would fix spellings that the contract leaves to the writer, such as whether a default figure is written out or left empty. The helper `ColumnTexts` puts the column name before each text, so a failure says which column is wrong.

Comparing two writers has one weakness: both could be wrong in the same way, probably because they share code. So the test also reads the point back with `ReadBack` and compares `read.request.conditions` with the conditions that were asked for. For the first row, GERG-91 with density 0.72, a load of 80 per cent and `strict` is replaced by a default `SizingConditions`. The reader must then give density 0.68, load 100 and `strict` false. A density text left behind would fail the column comparison, and a leftover 80 per cent would also fail the comparison of the conditions that are read.

The four rows cover each method as the result of a replacement: the catalogue's own conversion, GERG-91, AGA8-92DC and ideal gas. The figures I set for a method are ones it uses, together with the checks, and they mostly differ from the defaults. Setting a figure the method ignores would be a mistake, because the writer leaves such a figure out and the reader would rightly return the default. The last row is a reducing cabinet point with an outlet pressure, so the columns of a mode 5 form are also shown to stay in place.

A project point has more than its columns. The test therefore sets the id, quantity, choice and note after the request is written, and checks that they are the same after `WriteConditionTexts`. I set them at that moment on purpose, so the test makes no claim about what `WriteRequestTexts` does with a quantity or a note. The choice is an arbitrary text, because no sizing takes place here and nothing looks the product up.

Finally the test writes the original conditions back and expects the columns the point had before. This costs two lines and runs every row in the opposite direction too. For the row from ideal gas to AGA8-92DC, for instance, the return step has to clear the three components of the composition again, which is where a forgotten column is most likely.

I do not size the points in `conditionsReplaced`. Once the columns equal those of a whole request, `sameOutcome` already answers for what the sizing makes of such columns, and a second set of outcome comparisons would only repeat it. The decimal commas in the typed pressures can also stay as they are, since the batch columns accept either separator and the test compares conditions, not pressures. All of this relies on documented behaviour of the two writers and the reader, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A request of the windows written as a project point's column texts and read back by
 // the batch table's point reader is sized to the same outcome: every mode, the range and
-// the single pressure, each cabinet kind with its options, every conversion method.
+// the single pressure, each cabinet kind with its options, every conversion method, the
+// engineering checks. Conditions written on their own over a point's texts leave the point
+// as a request carrying them would have written it.
 #include "core/table/batch_point.h"
 #include "core/input/number_text.h"
 #include "core/project/point_texts.h"
@@ -11,6 +13,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(SizingRequest)
+Q_DECLARE_METATYPE(SizingConditions)
 
 namespace {
 
@@ -38,6 +41,26 @@
     return found;
 }
 
+// Lists the slot of each candidate with the engineering checks it fails.
+QStringList FailedChecks(const std::vector<Candidate> &rows)
+{
+    QStringList found;
+    for (const Candidate &c : rows)
+        found << QString::number(c.slot) + u": "_s + c.flags.join(u"; "_s);
+    return found;
+}
+
+// Lists the text of every column after the column's name, so a failed comparison names the column.
+QStringList ColumnTexts(const ProjectPoint &point)
+{
+    QStringList found;
+    for (int i = 0; i < BatchColumnCount; ++i) {
+        const auto column = static_cast<BatchColumn>(i);
+        found << BatchColumnName(column) + u'=' + point.text(column);
+    }
+    return found;
+}
+
 // A request with only the mode and the standard flows set; every other field keeps its default.
 SizingRequest Flows(int mode, double qmax, double qmin)
 {
@@ -56,6 +79,8 @@
 private slots:
     void sameOutcome_data();
     void sameOutcome();
+    void conditionsReplaced_data();
+    void conditionsReplaced();
 };
 
 void TestProjectPoints::sameOutcome_data()
@@ -89,6 +114,14 @@
     r.conditions.strict = true;
     QTest::newRow("mode 2 under GERG-91") << r;
 
+    // The three checks together, under the catalogue's own conversion.
+    r = Flows(3, 230, 5);
+    r.working = {u"1,3"_s, 0};
+    r.conditions.maxLoad = 60;
+    r.conditions.maxInletVelocity = 12.5;
+    r.conditions.strict = true;
+    QTest::newRow("mode 3 with every check") << r;
+
     r = Flows(3, 230, 5);
     r.working = {u"1,3"_s, 0};
     r.conditions.method = ConversionMethod::Aga8;
@@ -161,9 +194,11 @@
     const SizingOutcome got = SizePoint(read.request, read.qmaxText, read.qminText, FilledCatalogue());
     QCOMPARE(got.error, expected.error);
     QCOMPARE(got.errorField, expected.errorField);
-    // Candidates are compared by slot and order, not field by field.
+    // Candidates are compared by slot and order, then by the checks they fail.
     QCOMPARE(Slots(got.possible), Slots(expected.possible));
     QCOMPARE(Slots(got.optimal), Slots(expected.optimal));
+    QCOMPARE(FailedChecks(got.possible), FailedChecks(expected.possible));
+    QCOMPARE(FailedChecks(got.optimal), FailedChecks(expected.optimal));
     // The working flows are compared as texts.
     QCOMPARE(got.texts.qmaxWork, expected.texts.qmaxWork);
     QCOMPARE(got.texts.qminWork, expected.texts.qminWork);
@@ -173,5 +208,89 @@
     QCOMPARE(got.noFitReason, expected.noFitReason);
 }
 
+void TestProjectPoints::conditionsReplaced_data()
+{
+    QTest::addColumn<SizingRequest>("request");
+    QTest::addColumn<SizingConditions>("conditions");
+
+    // Only figures the method uses are set: the others are not written.
+    SizingConditions ideal;
+    ideal.method = ConversionMethod::Ideal;
+    ideal.pAtm = 99.5;
+
+    SizingConditions gerg;
+    gerg.method = ConversionMethod::Gerg91;
+    gerg.tMin = -10;
+    gerg.tMax = 25;
+    gerg.density = 0.72;
+    gerg.maxLoad = 80;
+    gerg.strict = true;
+
+    SizingConditions aga;
+    aga.method = ConversionMethod::Aga8;
+    aga.composition.fill(0);
+    aga.composition[0] = 90;
+    aga.composition[1] = 4;
+    aga.composition[3] = 6;
+    aga.maxInletVelocity = 12.5;
+
+    SizingRequest r = Flows(2, 100, 10);
+    r.working = {u"0,3"_s, 2};
+    r.conditions = gerg;
+    QTest::newRow("GERG-91 to the catalogue's conversion") << r << SizingConditions();
+
+    r = Flows(3, 230, 5);
+    r.working = {u"1,3"_s, 0};
+    r.conditions = aga;
+    QTest::newRow("AGA8-92DC to GERG-91") << r << gerg;
+
+    r = Flows(4, 45.2, 5);
+    r.working = {u"13"_s, 3};
+    r.conditions = ideal;
+    QTest::newRow("ideal gas to AGA8-92DC") << r << aga;
+
+    r = Flows(5, 0, 0);
+    r.cabinet = CabinetKind::Reducing;
+    r.entries = {u"40"_s, u"4"_s, u"0,3"_s, u"0,1"_s, 2, 2};
+    r.options = {2, 2, 0, 2};
+    r.outlet = {u"2,5"_s, 1};
+    QTest::newRow("reducing point to ideal gas") << r << ideal;
+}
+
+void TestProjectPoints::conditionsReplaced()
+{
+    QFETCH(SizingRequest, request);
+    QFETCH(SizingConditions, conditions);
+
+    ProjectPoint point;
+    WriteRequestTexts(request, point);
+    point.id = u"Точка 1"_s;
+    point.quantity = 3;
+    point.choice = u"Изделие"_s;
+    point.note = u"У входа"_s;
+    const ProjectPoint before = point;
+    WriteConditionTexts(conditions, point);
+
+    // The columns are those of a request that carried the conditions from the start.
+    SizingRequest carrying = request;
+    carrying.conditions = conditions;
+    ProjectPoint expected;
+    WriteRequestTexts(carrying, expected);
+    QCOMPARE(ColumnTexts(point), ColumnTexts(expected));
+    // What is not a column stays.
+    QCOMPARE(point.id, before.id);
+    QCOMPARE(point.quantity, before.quantity);
+    QCOMPARE(point.choice, before.choice);
+    QCOMPARE(point.note, before.note);
+
+    const BatchPoint read = ReadBack(point);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.errorColumn + u": "_s + read.error));
+    QCOMPARE(read.request.conditions, conditions);
+
+    // The first conditions written again bring the first texts back.
+    WriteConditionTexts(request.conditions, point);
+    QCOMPARE(ColumnTexts(point), ColumnTexts(before));
+}
+
 QTEST_GUILESS_MAIN(TestProjectPoints)
 #include "tst_project_points.moc"
